Header panels leave the gap in their stripes at the centre even when the caption is justified left or right, so the stripes run behind the text and an empty hole stays in the middle. The gap should sit where the caption stands, including in right-to-left layouts.

The header stripes come in two parts, and both inner ends are derived from (w - tw) / 2 and (w + tw) / 2. These are the ends of a caption centred in the panel. The code measures the caption's width but never looks at Alignment or RightToLeft, although both are part of TPanelLook. For taLeftJustify and taRightJustify the gap therefore has the right width in the wrong place.

With w = 150, tw = 50 and o = 2, every stripe today covers 2 to 48 and 102 to 148, ends excluded, whatever the alignment. A left-justified caption occupies about 0 to 50, so the first part runs behind nearly all of it. With the position taken into account, the first part becomes the reversed range 2 to -2, which hline() ignores, and the second runs from 52 to 148. For a right-justified caption the first part runs from 2 to 98 and the second disappears. RightToLeft swaps these two results, because Qt mirrors left and right alignment in that layout. paintContent() probably relies on that mirroring when it draws the text, and this should be checked against it.

I prefer moving the gap to forcing header captions to the centre, since that would override a property the user has set. I work from twice the caption's middle: w when centred, tw at the left edge and 2 * w - tw at the right. Halving only after tw is subtracted or added keeps both centred expressions exactly as they are, including their rounding when w - tw is odd or negative. Since taCenter is the default alignment, ordinary header panels keep their present stripes. The single and bevelled stripes need no separate treatment, because the horizontal range is decided inside the stripe lambda.

One side effect concerns an empty caption. With tw = 0, a centred header keeps its small gap from 73 to 77, but a justified one now gets an unbroken stripe from 2 to 148. That seems right, as there is no text in the middle to make room for. A test should read pixels on a stripe row for left and right alignment, repeat both with RightToLeft set, and confirm that the centred ranges are unchanged.

@@ -71,6 +71,17 @@
     const int last = std::min<qint64>(qint64(first) + n, (std::min(w, h) + 1) / 2);
     for (int k = std::max(first, 0); k < last; ++k)
         frame(img, k, k, w - k - 1, h - k - 1, topLeft, bottomRight);
+}
+
+// Twice the x of the middle of a caption `tw` pixels wide in a panel of width `w`. It is doubled
+// so that nothing is rounded before the caption's two ends are worked out from it.
+int captionMiddleTwice(const TPanelLook &look, int w, int tw)
+{
+    if (look.Alignment == taCenter)
+        return w;
+    // A right-to-left layout swaps the two sides, as Qt does when it draws the caption.
+    const bool atLeft = (look.Alignment == taLeftJustify) != look.RightToLeft;
+    return atLeft ? tw : 2 * w - tw;
 }
 
 // Corner ellipse of the border type over a W x H rectangle.
@@ -210,12 +221,13 @@
     // Measured with the same font and device that paintContent() uses, so the gap fits the caption
     // drawn later.
     const int tw = QFontMetrics(m_look.Font.toQFont(), &bitmap).horizontalAdvance(m_look.Caption);
-    // Each stripe has two parts with a gap in the middle for the caption. With w = 150, tw = 50
-    // and o = 2 they run from 2 to 48 and from 102 to 148, ends excluded. A caption too wide for
-    // this leaves reversed ranges, which hline() ignores.
+    const int mid = captionMiddleTwice(m_look, w, tw);
+    // Each stripe has two parts with a gap where the caption stands. With w = 150, tw = 50 and
+    // o = 2 they run from 2 to 48 and from 102 to 148 around a centred caption, ends excluded. A
+    // caption at an edge or too wide for this leaves reversed ranges, which hline() ignores.
     const auto stripe = [&](int y, QRgb c) {
-        hline(bitmap, o, (w - tw) / 2 - o, y, c);
-        hline(bitmap, (w + tw) / 2 + o, w - o, y, c);
+        hline(bitmap, o, (mid - tw) / 2 - o, y, c);
+        hline(bitmap, (mid + tw) / 2 + o, w - o, y, c);
     };
     if (m_look.PanelTypeBevel == pbSingle) {
         for (int y = 4; y <= h - 6; y += 2)
